A SERVICE_STATUS says too little about a unit that failed or is still on its way. A failed unit reports ERROR_SERVICE_SPECIFIC_ERROR, yet dwServiceSpecificExitCode stays 0, so the code that should explain the failure is missing. Pending starts and stops report a dwWaitHint of 0, so a polling caller cannot tell how long to wait. Fill in both from what systemd knows: the main process's exit status, or 128 plus the signal that killed it, and the unit's configured start or stop timeout in milliseconds. Where systemd has no such value or sets no limit, the field stays 0, and the query still succeeds.

FillStatus clears the whole SERVICE_STATUS and then sets the service type, the current state, the accepted controls for a running or paused service, and dwWin32ExitCode for a failed one. Everything else stays zero. For a failed unit that is awkward, because ERROR_SERVICE_SPECIFIC_ERROR tells the caller that the real code is in dwServiceSpecificExitCode, and that field then says 0. The record points at an explanation that it does not contain.

The pending states have a similar gap. A stop is only queued, and the comment in ControlService tells a caller that needs the end to query again. StartServiceA also returns before the unit is up. A caller therefore has to poll, and dwWaitHint is the field meant to guide that polling, but it is always 0.

The cause is that ReadUnitState asks only for the properties of kUnitInterface and the type of a pending job, and UNIT_STATE carries just the active state, the freezer state and the job type. The missing facts belong to systemd's Service interface. Result, ExecMainCode and ExecMainStatus describe how the service ended, while TimeoutStartUSec and TimeoutStopUSec hold the configured limits in microseconds. UNIT_STATE is declared in a header and feeds ServiceStateOf, which has no use for these values, so I keep them in a separate struct local to this file.

The new read needs the same GetAll walk that ReadUnitState already contains: enter the array, enter each entry, read the name, consume the variant and leave the entry. Copying that loop would duplicate the part that is easiest to get wrong. I turn it into VisitProperties, which takes the interface and a visitor. The visitor returns 1 when it has read the variant, 0 when the walk should skip it, and a negative errno to stop. ReadUnitState becomes one visitor, and ReadServiceDetails becomes another.

I considered separate property reads for the five values, since a helper for a single string property already exists. That would cost up to five round trips, and the unit could change between them, so an ExecMainCode from one run might be paired with an ExecMainStatus from the next. One GetAll gives a set of values from one moment.

The exit status needs interpretation. ExecMainCode holds a CLD_* value, and ExecMainStatus is an exit status for CLD_EXITED but a signal number for CLD_KILLED and CLD_DUMPED. Passing the number through unchanged would make a crash by signal 11 look like exit status 11. I add 128 for signals, as shells do. If the main process has no recorded end, for example because a command before it failed, ExecMainCode is probably 0 and the field stays 0.

Take a unit whose main process exits with status 1, so that ActiveState is "failed". Today dwWin32ExitCode is 1066 and dwServiceSpecificExitCode is 0. With the new code dwWin32ExitCode is still 1066 and dwServiceSpecificExitCode is 1. If signal 11 kills the process instead, the second field becomes 139. I leave dwWin32ExitCode alone on purpose, because callers may already compare it with ERROR_SERVICE_SPECIFIC_ERROR.

For the hint, take a unit with a stop timeout of 90 seconds, which systemd gives as 90000000 microseconds. While the stop is pending, dwWaitHint is 0 today and becomes 90000. I report the whole limit and not the remaining time. A polling loop commonly compares the time elapsed since its first query with the latest hint, and a hint that shrinks on every query would make such a loop give up early.

The conversion has some edges. systemd writes "no limit" as the largest 64-bit value. Turning that into a huge number of milliseconds would look like a real estimate, so it yields 0. Other values are rounded up, so a limit of 500 microseconds becomes 1 and not 0. Anything that does not fit in a DWORD is capped at UINT32_MAX. The pause and continue states get no hint, because the start and stop limits say nothing about freezing a unit.

The second read must not make a query less reliable than it is now. The state is already known when it runs, and a unit that is not a service probably has no Service interface at all. ReadServiceDetails therefore swallows any failure and returns default details, which give 0 in both fields. It also discards values gathered before an error in the middle of the walk, so a partly read pair of code and status is never used. It does not call SetLastError either, so a successful query leaves the last error alone.

There is a small window between the two GetAll calls. A failed unit may be started again and stopped cleanly in between, and a clean stop is often an end by SIGTERM, which would read as 143. Result is "success" in that case, so SpecificExitCode returns 0 then. A stale wait hint in the same window does no harm, because it is only advice and the next query corrects it.

Cost matters as well, because status queries are polled. The details are read only when the state is start-pending or stop-pending, or when a stopped unit has failed. A running, paused or normally stopped service still takes the same single walk, plus the existing job lookup. The dwCheckPoint field stays 0, since none of the values read here measures progress.

StartServiceA currently calls FillStatus only to see whether the service is stopped. With the new code this would fetch the failure details of every failed unit just to throw them away. I split out ReadServiceState, which reads the unit state, maps it, and fails with the same codes as before, including ERROR_INVALID_DATA for an unknown active state. FillStatus and StartServiceA both use it, so a failed unit may still be started and any other state is still refused with ERROR_SERVICE_ALREADY_RUNNING.

Tests should pin the pair 1066 and 1 for a main process that exits with status 1, and 139 for one killed by signal 11. They should check 90000 for a pending stop with a limit of 90000000, the corresponding value for a pending start, and 0 for an unlimited one. The most important case is a unit that answers for kUnitInterface but refuses the Service interface: QueryServiceStatus must still return TRUE, with the state filled in and both new fields at 0. The existing checks on state and accepted controls should hold, because those assignments do not change.

@@ -3,9 +3,10 @@
  * manager handle opens the connection, and the service handles opened from it share that
  * connection and remember one unit's name and object path. The query, control and start calls look
  * their handle up among the live ones, check the rights it was opened with, and then call systemd.
- * Results flow back through UNIT_STATE into a SERVICE_STATUS, and bus failures become Windows
- * codes in the last error. Stop and start only queue a job, while a parameter change waits until
- * its reload job has ended.
+ * Results flow back through UNIT_STATE into a SERVICE_STATUS, completed for failed and pending
+ * units with the exit status and the time limits systemd keeps for a service. Bus failures become
+ * Windows codes in the last error. Stop and start only queue a job, while a parameter change waits
+ * until its reload job has ended.
  */
 #include "platform/service/WinSvc.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
@@ -45,6 +47,7 @@
 const char kManagerPath[] = "/org/freedesktop/systemd1";
 const char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 const char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+const char kServiceInterface[] = "org.freedesktop.systemd1.Service";
 const char kJobInterface[] = "org.freedesktop.systemd1.Job";
 
 // Live handles, so that a stale or foreign handle is refused instead of followed.
@@ -172,18 +175,39 @@
     return 0;
 }
 
-// Reads the unit's states in one GetAll, then the type of its pending job, if any.
-int ReadUnitState(SC_HANDLE__* service, UNIT_STATE* state, BusError* e)
+// Reads a variant holding one basic value of the D-Bus type `type`. Gives 1 when it was read, as a
+// visitor of VisitProperties has to, or the negative errno.
+template <typename T>
+int ReadValue(sd_bus_message* m, const char* type, T* value)
+{
+    int r = sd_bus_message_read(m, "v", type, value);
+    return r < 0 ? r : 1;
+}
+
+// The same for a string, which is copied because the text read belongs to the message.
+int ReadText(sd_bus_message* m, std::string* value)
+{
+    const char* text = nullptr;
+    int r = ReadValue(m, "s", &text);
+    if (r > 0)
+        *value = text;
+    return r;
+}
+
+// Reads the properties of one interface of the unit in one GetAll, so that they all date from the
+// same moment, and calls `visit` with the message and each property's name. The visitor returns 1
+// when it has read the property's variant, 0 when it has no interest in it, and a negative errno
+// to end the walk.
+template <typename Visitor>
+int VisitProperties(SC_HANDLE__* service, const char* interface, Visitor visit, BusError* e)
 {
     Reply reply;
     int r = sd_bus_call_method(service->bus.get(), kSystemd, service->unitPath.c_str(),
                                "org.freedesktop.DBus.Properties", "GetAll", &e->error,
-                               &reply.message, "s", kUnitInterface);
+                               &reply.message, "s", interface);
     if (r < 0)
         return r;
     sd_bus_message* m = reply.message;
-    uint32_t jobId = 0;
-    std::string jobPath;
     if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0)
         return r;
     // The reply is an array of name and variant pairs. Entering an entry gives 1 while there is
@@ -194,30 +218,45 @@
         const char* key = nullptr;
         if ((r = sd_bus_message_read(m, "s", &key)) < 0)
             return r;
-        const char* text = nullptr;
-        if (std::strcmp(key, "ActiveState") == 0 || std::strcmp(key, "FreezerState") == 0)
-        {
-            if ((r = sd_bus_message_read(m, "v", "s", &text)) < 0)
-                return r;
-            (key[0] == 'A' ? state->activeState : state->freezerState) = text;
-        }
-        else if (std::strcmp(key, "Job") == 0)
-        {
-            const char* p = nullptr;
+        if ((r = visit(m, key)) < 0)
+            return r;
+        // An entry can be left only when its value has been consumed, which is why properties of
+        // no interest to the visitor are skipped explicitly here.
+        if (r == 0 && (r = sd_bus_message_skip(m, "v")) < 0)
+            return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0)
+            return r;
+    }
+    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+        return r;
+    return 0;
+}
+
+// Reads the unit's states in one GetAll, then the type of its pending job, if any.
+int ReadUnitState(SC_HANDLE__* service, UNIT_STATE* state, BusError* e)
+{
+    uint32_t jobId = 0;
+    std::string jobPath;
+    int r = VisitProperties(
+        service, kUnitInterface,
+        [&](sd_bus_message* m, const char* name) -> int {
+            if (std::strcmp(name, "ActiveState") == 0)
+                return ReadText(m, &state->activeState);
+            if (std::strcmp(name, "FreezerState") == 0)
+                return ReadText(m, &state->freezerState);
+            if (std::strcmp(name, "Job") != 0)
+                return 0;
             // The Job property is a pair of job id and job path; id 0 means that no job is
             // pending, and the path is then not used.
-            if ((r = sd_bus_message_read(m, "v", "(uo)", &jobId, &p)) < 0)
-                return r;
+            const char* p = nullptr;
+            int read = sd_bus_message_read(m, "v", "(uo)", &jobId, &p);
+            if (read < 0)
+                return read;
             jobPath = p;
-        }
-        else if ((r = sd_bus_message_skip(m, "v")) < 0)
-            return r;
-        // An entry can be left only when its value has been consumed, which is why properties of
-        // no interest are skipped explicitly above.
-        if ((r = sd_bus_message_exit_container(m)) < 0)
-            return r;
-    }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+            return 1;
+        },
+        e);
+    if (r < 0)
         return r;
     if (jobId != 0)
     {
@@ -230,18 +269,108 @@
     return 0;
 }
 
+// systemd's "infinity" for a time limit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Added to the number of the signal that ended a process, as shells do, so that it cannot be taken
+// for an ordinary exit status.
+constexpr DWORD kSignalExitBase = 128;
+
+// What systemd keeps for a service unit beyond the states every unit has. The initial values stand
+// for "not known".
+struct ServiceDetails
+{
+    std::string result;             // Result: success, exit-code, signal, timeout, ...
+    int32_t mainCode = 0;           // ExecMainCode: a CLD_* value, 0 while there is no end
+    int32_t mainStatus = 0;         // ExecMainStatus: exit status or signal, by mainCode
+    uint64_t startLimit = kNoLimit; // TimeoutStartUSec, in microseconds
+    uint64_t stopLimit = kNoLimit;  // TimeoutStopUSec, in microseconds
+};
+
+// Reads the details in one GetAll. They only complete a status whose state is already known, so a
+// failure is not reported: a unit that is no service, for one, does not have this interface. What
+// was read before a failure is dropped, since a code without its status would mislead.
+ServiceDetails ReadServiceDetails(SC_HANDLE__* service)
+{
+    ServiceDetails details;
+    BusError ignored;
+    int r = VisitProperties(
+        service, kServiceInterface,
+        [&details](sd_bus_message* m, const char* name) -> int {
+            if (std::strcmp(name, "Result") == 0)
+                return ReadText(m, &details.result);
+            if (std::strcmp(name, "ExecMainCode") == 0)
+                return ReadValue(m, "i", &details.mainCode);
+            if (std::strcmp(name, "ExecMainStatus") == 0)
+                return ReadValue(m, "i", &details.mainStatus);
+            if (std::strcmp(name, "TimeoutStartUSec") == 0)
+                return ReadValue(m, "t", &details.startLimit);
+            if (std::strcmp(name, "TimeoutStopUSec") == 0)
+                return ReadValue(m, "t", &details.stopLimit);
+            return 0;
+        },
+        &ignored);
+    return r < 0 ? ServiceDetails() : details;
+}
+
+// The dwServiceSpecificExitCode of a failed unit: how its main process ended, or 0 when systemd
+// has no end on record for it.
+DWORD SpecificExitCode(const ServiceDetails& details)
+{
+    // The unit was started again since its state was read, and this end is not the failure.
+    if (details.result == "success")
+        return 0;
+    switch (details.mainCode)
+    {
+    case CLD_EXITED:
+        return static_cast<DWORD>(details.mainStatus);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return kSignalExitBase + static_cast<DWORD>(details.mainStatus);
+    default:
+        return 0;
+    }
+}
+
+// The dwWaitHint for a time limit in microseconds: milliseconds, rounded up so that a short limit
+// does not read as none, or 0 when there is no limit. It is the whole limit, not what is left of
+// it, because callers compare it with the time they have waited themselves.
+DWORD WaitHintOf(uint64_t limit)
+{
+    if (limit == kNoLimit)
+        return 0;
+    const uint64_t ms = limit / 1000 + (limit % 1000 != 0 ? 1 : 0);
+    return ms < UINT32_MAX ? static_cast<DWORD>(ms) : UINT32_MAX;
+}
+
+// Reads the unit's present state and the SERVICE_* value it stands for.
+BOOL ReadServiceState(SC_HANDLE__* service, UNIT_STATE* unit, DWORD* state)
+{
+    BusError e;
+    int r = ReadUnitState(service, unit, &e);
+    if (r < 0)
+        return Fail(ErrorFromBus(r, e));
+    *state = ServiceStateOf(*unit);
+    if (*state == 0)
+        return Fail(ERROR_INVALID_DATA);
+    return TRUE;
+}
+
 // Turns the unit's present state into a SERVICE_STATUS. The record is written only once the state
 // is known, so on failure the caller's copy stays as it was.
 BOOL FillStatus(SC_HANDLE__* service, LPSERVICE_STATUS status)
 {
     UNIT_STATE unit;
-    BusError e;
-    int r = ReadUnitState(service, &unit, &e);
-    if (r < 0)
-        return Fail(ErrorFromBus(r, e));
-    DWORD state = ServiceStateOf(unit);
-    if (state == 0)
-        return Fail(ERROR_INVALID_DATA);
+    DWORD state = 0;
+    if (!ReadServiceState(service, &unit, &state))
+        return FALSE;
+    // A failed unit with a start job queued is start-pending, so it gets no exit code below; only
+    // one that remains stopped reports its failure.
+    const bool failed = state == SERVICE_STOPPED && unit.activeState == "failed";
+    // The other states have no field to fill from the details and are spared the second read.
+    ServiceDetails details;
+    if (failed || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+        details = ReadServiceDetails(service);
     // Fields not set below stay zero, so a pending state reports no accepted controls and a
     // normally stopped unit reports exit code 0.
     std::memset(status, 0, sizeof(*status));
@@ -249,10 +378,15 @@
     status->dwCurrentState = state;
     if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
         status->dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    // A failed unit with a start job queued is start-pending, so it gets no exit code here; only
-    // one that remains stopped reports its failure.
-    if (state == SERVICE_STOPPED && unit.activeState == "failed")
+    if (failed)
+    {
         status->dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status->dwServiceSpecificExitCode = SpecificExitCode(details);
+    }
+    if (state == SERVICE_START_PENDING)
+        status->dwWaitHint = WaitHintOf(details.startLimit);
+    else if (state == SERVICE_STOP_PENDING)
+        status->dwWaitHint = WaitHintOf(details.stopLimit);
     return TRUE;
 }
 
@@ -506,7 +640,8 @@
     if (r < 0)
         return Fail(ErrorFromBus(r, e));
     // The stop is not awaited: while the job is still pending the status shows
-    // SERVICE_STOP_PENDING, and a caller that needs the end has to query again.
+    // SERVICE_STOP_PENDING, and a caller that needs the end has to query again. The unit's stop
+    // limit, if it has one, is in dwWaitHint to tell how long that may take.
     return FillStatus(s, status);
 }
 
@@ -522,12 +657,14 @@
         return Fail(ERROR_ACCESS_DENIED);
     // Only a stopped service can be started: a start request would merge silently into a
     // pending start, or undo a stop that is still under way.
-    SERVICE_STATUS status;
-    if (!FillStatus(s, &status))
+    // The state alone decides, so no full status is filled in for it.
+    UNIT_STATE unit;
+    DWORD state = 0;
+    if (!ReadServiceState(s, &unit, &state))
         return FALSE;
     // A failed unit reads as stopped and may be started; paused and pending states are refused
     // along with running.
-    if (status.dwCurrentState != SERVICE_STOPPED)
+    if (state != SERVICE_STOPPED)
         return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     std::string job;
     BusError e;
